Nodes can be added to an input tree by number in two ways: with the tag and namespace as texts, or with the numbers the tree gives those texts, which suits a loader that keeps meeting the same names. The tests for tag groups, for adds alternating with path adds, and for sealing use just the text way, so a fault in the other could misplace nodes unnoticed. Run those three tests once per way, under separate test names. Also pin down that a text keeps its number, and how an absent namespace, an empty value and an unknown parent behave.

The tests I am concerned with build input trees by node number through `tesk_tree_add_built`, which takes the tag and the namespace as C strings. The framework header also declares `tesk_tree_add_built_numbered`, which takes the numbers that `tesk_tree_text_number` returns for those strings, plus an explicit value length. The header describes it as doing the same thing for a loader that meets the same few names again and again. The three tests I want to extend never exercise it.

That matters because these tests look for faults that no return code reveals. If a node added with a text number were left out of its tag's group, a later path add could attach its child to the wrong sibling while still returning 0. Coverage of the text way says nothing reliable about the numbered way, since the two may well share code only in part.

The expected trees do not depend on how the tag was supplied, so the right shape is one test body run twice. I use a parameterised suite, `StandinTreesByNumber`, over `::testing::Bool()`, with a static helper `add_built` that has the same parameters as `tesk_tree_add_built`. With the parameter false it forwards directly. With it true it looks up the tag and namespace numbers and calls the numbered function.

I considered a loop over the two ways inside each test. It would indent whole bodies for no gain, and a failure would need a trace to say which way broke. Mixing the two ways within one tree is tempting as well, but it would replace the present pure-text runs instead of keeping them. With a parameter, each existing check still runs with texts and then runs again with numbers.

Suppose the tag-group test adds tag "a" with value "a" under `top`. At present that is a single call, `tesk_tree_add_built(in, top, "a", kNs, "a")`. With the parameter true, the helper asks for the number of "a" and the number of "urn:test", then passes value "a" with length 1. `top` is still expected to be 1, because asking for a text's number creates no node, so the first node made under the root keeps that number.

The test that alternates the two kinds of add gains the most. Its first path add goes below `t5`, and only afterwards do two nodes tagged `t11`, another `t0` and a `t12` arrive by number. With the parameter true, those late nodes come in by text number after a lookup has already happened below `top`. That is the moment when an index kept for lookups could go stale, so running the same sequence both ways is worth the second run.

The sealing test needs just one call changed. Its `add` lambda uses `tesk_tree_add_built` when `records` is null, and that becomes `add_built`. The helper is static, so the enclosing lambdas need not capture `this`. The tree built by record stays as the reference in both runs. For a key such as "42", the numbered run passes length 2, which is exactly what `strlen` gives for the text.

The helper has to translate absent arguments properly. A null `ns` becomes `TESK_TREE_NO_NODE`, which the header defines as no namespace, and a null value goes through as null with length 0. Calling `strlen` on a null value would be undefined behaviour, and both the `top` node and the list entries are added without one. The tag is always a real string in the calls that go through the helper, so I leave null tags out of it.

The helper asks for the text numbers afresh on each add, which is handy but not how a loader would work. A loader asks once and keeps the number. So I also want a plain test that takes the numbers of "item" and of the namespace first, adds a hundred differently tagged nodes, and then asks again. The second request for "item" passes a separate copy of the string, so matching by address alone would not satisfy it. The two different texts must also have different numbers.

The same test uses the kept number for three nodes and adds a fourth by its texts. The first holds "one" with length 3 and must read back with its tag, value and namespace. The second has no namespace and no value, so both must read as null. The third and fourth hold an empty value, one by number and one by text, and I compare their values and flags with each other. That states the real requirement, that the two ways agree, without asserting which flags an empty value gets. I read them through `tesk_tree_built_views`, which needs no finalizing.

There is one refusal to pin as well: parent 999 does not exist in a tree of roughly a hundred nodes, so the numbered add must return `TESK_TREE_NO_NODE`. I make that call before reading the views and ask for exactly four siblings starting at the first item. I do not add a check for numbered adds on a sealed tree, or for a tag number the tree never issued. The first would need separate thought about when the number is taken, and the header says nothing about the second.

The visible cost is in the test names. The three converted tests leave the `StandinTrees` suite and appear under `StandinTrees/StandinTreesByNumber`, with the suffix `Texts` or `TextNumbers`. A filter of `StandinTrees*` still selects them, but `StandinTrees.*` does not, so any script that filters that narrowly has to be checked. The names do tell a reader at once which way failed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has already, and no new include is needed.

@@ -17,6 +17,27 @@
 namespace {
 
 const char *const kNs = "urn:test";
+
+// Trees whose nodes are added by number, in both ways there are: the tag and
+// namespace given as texts, or by their own numbers in the tree.
+class StandinTreesByNumber : public ::testing::TestWithParam<bool> {
+protected:
+    static uint32_t add_built(tesk_tree_t *tree, uint32_t parent, const char *tag,
+                              const char *ns, const char *value)
+    {
+        if (!GetParam())
+            return tesk_tree_add_built(tree, parent, tag, ns, value);
+        uint32_t tag_number = tesk_tree_text_number(tree, tag);
+        uint32_t ns_number = ns ? tesk_tree_text_number(tree, ns) : TESK_TREE_NO_NODE;
+        return tesk_tree_add_built_numbered(tree, parent, tag_number, ns_number, value,
+                                            value ? strlen(value) : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandinTrees, StandinTreesByNumber, ::testing::Bool(),
+                         [](const auto &way) {
+                             return std::string(way.param ? "TextNumbers" : "Texts");
+                         });
 
 struct Fixture {
     Fixture() : tree(tesk_tree_new(TESK_TREE_REPLY))
@@ -188,14 +209,14 @@
 
 // Nodes added by number are the same nodes as those added by record: a path
 // add below them finds the first of each tag, in runs of one tag or not.
-TEST(StandinTrees, NodesAddedByNumberJoinTheirTagsGroup)
+TEST_P(StandinTreesByNumber, NodesAddedByNumberJoinTheirTagsGroup)
 {
     Fixture f;
     tesk_tree_t *in = tesk_tree_new(TESK_TREE_INPUT);
-    uint32_t top = tesk_tree_add_built(in, 0, "top", kNs, nullptr);
+    uint32_t top = add_built(in, 0, "top", kNs, nullptr);
     ASSERT_EQ(1u, top);
     for (const char *tag : {"a", "a", "b", "a", "c", "c"})
-        ASSERT_NE(TESK_TREE_NO_NODE, tesk_tree_add_built(in, top, tag, kNs, tag));
+        ASSERT_NE(TESK_TREE_NO_NODE, add_built(in, top, tag, kNs, tag));
     tesk_node_t *top_rec = nullptr;
     tesk_tree_built_node(in, 0, nullptr, &top, nullptr);
     ASSERT_EQ(1u, top);
@@ -217,20 +238,20 @@
 // Adds by number and path adds by turns, below a node with a dozen tags,
 // some of them twice: each path add finds the first node of its tag,
 // whenever that node was added.
-TEST(StandinTrees, NodesAddedByNumberBetweenPathAddsJoinTheirGroups)
+TEST_P(StandinTreesByNumber, NodesAddedByNumberBetweenPathAddsJoinTheirGroups)
 {
     Fixture f;
     tesk_tree_t *in = tesk_tree_new(TESK_TREE_INPUT);
-    uint32_t top = tesk_tree_add_built(in, 0, "top", kNs, nullptr);
+    uint32_t top = add_built(in, 0, "top", kNs, nullptr);
     const char *tags[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
     for (const char *tag : tags)
-        tesk_tree_add_built(in, top, tag, kNs, "1");
-    tesk_tree_add_built(in, top, "t5", kNs, "2");
+        add_built(in, top, tag, kNs, "1");
+    add_built(in, top, "t5", kNs, "2");
     EXPECT_EQ(0u, f.add("/top/t5/x", "a", 0, tesk_tree_root(in)));
-    tesk_tree_add_built(in, top, "t11", kNs, "1");
-    tesk_tree_add_built(in, top, "t11", kNs, "2");
-    tesk_tree_add_built(in, top, "t0", kNs, "3");
-    tesk_tree_add_built(in, top, "t12", kNs, "1");
+    add_built(in, top, "t11", kNs, "1");
+    add_built(in, top, "t11", kNs, "2");
+    add_built(in, top, "t0", kNs, "3");
+    add_built(in, top, "t12", kNs, "1");
     EXPECT_EQ(0u, f.add("/top/t11/y", "b", 0, tesk_tree_root(in)));
     EXPECT_EQ(0u, f.add("/top/t0/z", "c", 0, tesk_tree_root(in)));
     EXPECT_EQ(0u, f.add("/top/t12", "d", 0, tesk_tree_root(in)));
@@ -318,14 +339,14 @@
 // Sealing a tree added by number lays out what the same tree added by record
 // lays out, whether its numbers run in document order (as loading adds them)
 // or not.
-TEST(StandinTrees, TreesAddedByNumberSealAsTreesAddedByRecord)
+TEST_P(StandinTreesByNumber, TreesAddedByNumberSealAsTreesAddedByRecord)
 {
     // Adds by number, or by record when records is not NULL; returns the number.
     auto grow = [](tesk_tree_t *t, bool in_order, std::vector<tesk_node_t *> *records) {
         uint32_t made = 0;
         auto add = [&](uint32_t parent, const char *tag, const char *value) {
             if (!records)
-                return tesk_tree_add_built(t, parent, tag, kNs, value);
+                return add_built(t, parent, tag, kNs, value);
             records->push_back(
                 tesk_tree_add_child(t, parent ? (*records)[parent] : nullptr, tag, kNs, value));
             return ++made;
@@ -368,6 +389,39 @@
         tesk_tree_free(by_record);
         tesk_tree_free(by_number);
     }
+}
+
+// A loader asks for the number of a name once and keeps it: the number stays
+// that text's while other names come in, and a node added with it reads as
+// one added by its texts.
+TEST(StandinTrees, TextNumbersStayThoseOfTheirTexts)
+{
+    tesk_tree_t *t = tesk_tree_new(TESK_TREE_INPUT);
+    const uint32_t item = tesk_tree_text_number(t, "item");
+    const uint32_t ns = tesk_tree_text_number(t, kNs);
+    EXPECT_NE(item, ns);
+    uint32_t top = tesk_tree_add_built(t, 0, "top", kNs, nullptr);
+    for (int i = 0; i < 100; i++)
+        tesk_tree_add_built(t, top, ("t" + std::to_string(i)).c_str(), kNs, nullptr);
+    EXPECT_EQ(item, tesk_tree_text_number(t, std::string("item").c_str())); // another copy
+    EXPECT_EQ(ns, tesk_tree_text_number(t, kNs));
+
+    uint32_t first = tesk_tree_add_built_numbered(t, top, item, ns, "one", 3);
+    tesk_tree_add_built_numbered(t, top, item, TESK_TREE_NO_NODE, nullptr, 0);
+    tesk_tree_add_built_numbered(t, top, item, ns, "", 0);
+    tesk_tree_add_built(t, top, "item", kNs, ""); // the one before, by its texts
+    EXPECT_EQ(TESK_TREE_NO_NODE, tesk_tree_add_built_numbered(t, 999, item, ns, nullptr, 0));
+    tesk_built_view_t views[4];
+    ASSERT_EQ(4u, tesk_tree_built_views(t, first, views, 4));
+    for (const tesk_built_view_t &v : views)
+        EXPECT_STREQ("item", v.tag);
+    EXPECT_STREQ("one", views[0].value);
+    EXPECT_STREQ(kNs, views[0].ns);
+    EXPECT_EQ(nullptr, views[1].value);
+    EXPECT_EQ(nullptr, views[1].ns);
+    EXPECT_STREQ(views[3].value, views[2].value);
+    EXPECT_EQ(views[3].node_flags, views[2].node_flags);
+    tesk_tree_free(t);
 }
 
 TEST(StandinTrees, EntriesAreFoundByTheirKeyAsItIsNow)
